Several Recordings tests check only how many frames a read gives, not which ones. In the buffering test, the pipe tests, the leading-comment test and the broken-line test, frames that come out repeated, swapped or with a wrong identifier can pass unnoticed. These tests should say which frames they expect, in which order, for plain reads as well as for buffered ones. In the broken-line test, that includes the sound lines around the broken ones. The behaviour of Recordings stays as it is, and the present checks on counts must not get weaker.

The weakness is the same in five tests: they compare the return value of `read` or `readBuffered`, the size of the list from `readAll`, or the count of broken lines with a number and hardly look at the frames behind it. `Recordings` exists to hand on the right frames in the right order, so a count is only half of the result. A test that ignores the other half claims more in its comments than it verifies.

The buffering test shows it best. Its log holds the identifiers 001, 002 and 003, and its comment says that `read` hands out two frames and that `readBuffered` then gives the third. The present lines expect 2U, then 1U, then 0U. Suppose `read` gave 001 and 002, and `readBuffered` then gave 002 again instead of 003. The counts would still be 2, 1 and 0, and the test would pass although one frame is lost and another is doubled.

With the new lines, the same fault gives the notes `00000001#` and `00000002#` for the first step, which match, and `00000002#` for the second, where `00000003#` is expected. The comparison fails there, and the failure message prints both lists. Sound code gives `00000001#` and `00000002#`, then `00000003#`, then an empty list. The three numbers are still pinned down, because two lists are equal only if their lengths are equal.

The first pipe test has a similar gap, with one exception. It reads two whole lines and a partial third one, and checks only that two frames arrive. The note of the frame is compared once, after the final piece, through `noteOf(frames[0])`. That check has a flaw of its own: `frames` is shared by all calls of `feed`, and `EXPECT_EQ` does not stop the test. If the last piece gave no frame, `frames[0]` would still hold the first frame of the earlier read, and the second failure would talk about `00000001#`, which has nothing to do with the last piece.

For that reason I do not simply add more `noteOf(frames[i])` lines after each count. Every such line would read a slot that may be stale, or not yet written at all if an earlier read had failed. I would rather turn the frames of one call into a list of notes, limited to the number that this call returned. Then there is no buffer left in the test to look at by mistake, and each step becomes a single comparison.

The fixture already does most of this in `readAll`, which loops over the frames it got and collects their notes. I move that loop into a helper of its own and put two thin functions on top: one for a single `read`, one for a single `readBuffered`. `readAll` then joins the lists of single reads until `ended()` is true. Its loop condition stays, since a read may give nothing before the end, as on the call that only opens a file.

One consequence is that `readAll` now allocates a buffer for each read instead of once per call. For a log of a few hundred frames, as in these tests, that cost does not matter. In return, each buffer starts out with all its frames zeroed, so nothing from one read can show up in the next. The arguments passed to `Recordings::read` are still a buffer of `n` frames and `n` itself, so the code under test is driven as before.

In the test that feeds a trace record in two parts, only the count 1U is checked once the rest has arrived. The expected note is `80000000#`: the default `CANExtTraceMessage` is extended with identifier 0 and carries no data, and its interface is the first name in a fresh `InterfaceTable`, so its index is 0 and the note does not mention it. Since that read asks for one frame only, a doubled frame would stay behind unseen. I therefore also expect that nothing is buffered afterwards.

I use the buffered call for that last check on purpose. Another `read` would go to the pipe, which is empty by then, and `read` is documented to block if the descriptor does. `readBuffered` does not touch the descriptor, so it cannot wait. The same caution applies to the first pipe test, where I keep exactly one read per piece.

The broken-line test throws away the result of `readAll` altogether. It counts two broken lines and checks where the first of them is, but a reader that dropped the sound lines as well would pass. Both sound lines also carry the same identifier, 001, so even a comparison could not tell them apart. I give the one in the second file the identifier 002 and expect `00000001#` and `00000002#`. The broken line is still line 2 of that file, so the expected `second + ":2"` holds unchanged.

The test with a leading comment or a drop count needs more care. Its first lines report losses, and `noteOf` appends a `dropped` text when a frame carries such a number, and an interface text when the index is above 0. How the log reader attributes these two reports would still have to be checked, and it is not what this test is about. I compare only the first nine characters with `00000001#`, which are the identifier and the separator. I do this in a loop over the notes, so that an empty result fails on the size and does not access a missing element, and the second form is still tried after a failure of the first.

What the tests should pin down after this is clear: which frames come out of each call, in what order, and that an empty step is really empty. Nothing in `Recordings` has to change, since every expected note follows from the input text and from the notes that the mixed-form test already expects for such frames. The empty steps keep their `opens it` remark, because that explains why the first read gives nothing.

@@ -32,17 +32,37 @@
         return folder / name;
     }
 
+    /// The notes of the first `got` frames.
+    static strings_t notesOf(const std::vector<receivedFrame_t>& frames, std::size_t got) {
+        strings_t notes;
+        for (std::size_t i = 0; i < got; ++i) {
+            notes.push_back(noteOf(frames[i]));
+        }
+        return notes;
+    }
+
+    /// The notes of the frames that a single read of at most `n` gives.
+    static strings_t readOnce(Recordings& recordings, std::size_t n) {
+        std::vector<receivedFrame_t> frames(n);
+        const std::size_t got = recordings.read(frames.data(), n);
+        return notesOf(frames, got);
+    }
+
+    /// The same for a single readBuffered.
+    static strings_t takeBuffered(Recordings& recordings, std::size_t n) {
+        std::vector<receivedFrame_t> frames(n);
+        const std::size_t got = recordings.readBuffered(frames.data(), n);
+        return notesOf(frames, got);
+    }
+
     /// The notes of all frames, read `n` at a time.
     static strings_t readAll(Recordings& recordings, std::size_t n = 64) {
         strings_t notes;
-        std::vector<receivedFrame_t> frames(n);
-        // read can return 0 before the end, as on the first call that only opens a file, so the
-        // loop tests ended() and not the count.
+        // A read can give nothing before the end, as on the first call that only opens a file, so
+        // the loop tests ended() and not the number of notes.
         while (!recordings.ended()) {
-            const std::size_t got = recordings.read(frames.data(), n);
-            for (std::size_t i = 0; i < got; ++i) {
-                notes.push_back(noteOf(frames[i]));
-            }
+            const strings_t batch = readOnce(recordings, n);
+            notes.insert(notes.end(), batch.begin(), batch.end());
         }
         return notes;
     }
@@ -87,7 +107,12 @@
     for (const char* const first :
          {"# 11.292207 s1 lost 31\n", "DROPCOUNT: dropped 2 CAN frames on 'can0' socket (total drops 2)\n"}) {
         Recordings recordings({file("log", std::string(first) + "(1.0) can0 001#\n")}, interfaces);
-        EXPECT_EQ(readAll(recordings).size(), 1U) << first;
+        const strings_t notes = readAll(recordings);
+        EXPECT_EQ(notes.size(), 1U) << first;
+        // The losses that the first line reports may follow in the note; here only the frame counts.
+        for (const std::string& note : notes) {
+            EXPECT_EQ(note.substr(0, 9), "00000001#") << first;
+        }
     }
 }
 
@@ -101,9 +126,10 @@
 }
 
 TEST_F(RecordingsTest, NameTheFileAndLineOfTheFirstBrokenLine) {
-    const std::string second = file("second", "(1.0) can0 001#\n(1.0) broken\n");
+    const std::string second = file("second", "(1.0) can0 002#\n(1.0) broken\n");
     Recordings recordings({file("first", "(1.0) can0 001#\n"), second, file("third", "(\n")}, interfaces);
-    readAll(recordings);
+    // The sound lines are given all the same.
+    EXPECT_EQ(readAll(recordings), (strings_t{"00000001#", "00000002#"}));
     EXPECT_EQ(recordings.counts().broken, 2U);
     EXPECT_EQ(recordings.counts().firstBroken, second + ":2");
 }
@@ -115,20 +141,18 @@
     // open until its end.
     const int writer = open(path.c_str(), O_RDWR | O_CLOEXEC);
     Recordings recordings({path}, interfaces);
-    receivedFrame_t frames[8];
-    EXPECT_EQ(recordings.read(frames, 8), 0U) << "opens it";
+    EXPECT_EQ(readOnce(recordings, 8), strings_t{}) << "opens it";
     const auto feed = [&](const std::string& piece) {
         EXPECT_EQ(write(writer, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
-        return recordings.read(frames, 8);
+        return readOnce(recordings, 8);
     };
     // Two whole lines come out at once, and the partial third line is held back. A piece without a
     // newline still gives nothing and does not end the stream; only the newline completes frame
     // 003 with data 11.
-    EXPECT_EQ(feed("(1.0) can0 001#\n(1.0) can0 002#\n(1.0) ca"), 2U);
-    EXPECT_EQ(feed("n0 003#"), 0U);
+    EXPECT_EQ(feed("(1.0) can0 001#\n(1.0) can0 002#\n(1.0) ca"), (strings_t{"00000001#", "00000002#"}));
+    EXPECT_EQ(feed("n0 003#"), strings_t{});
     EXPECT_FALSE(recordings.ended());
-    EXPECT_EQ(feed("11\n"), 1U);
-    EXPECT_EQ(noteOf(frames[0]), "00000003#11");
+    EXPECT_EQ(feed("11\n"), strings_t{"00000003#11"});
     // A descriptor is available for the caller to wait on.
     EXPECT_GE(recordings.descriptor(), 0);
     close(writer);
@@ -139,15 +163,16 @@
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     const int writer = open(path.c_str(), O_RDWR | O_CLOEXEC);
     Recordings recordings({path}, interfaces);
-    receivedFrame_t frame;
-    EXPECT_EQ(recordings.read(&frame, 1), 0U) << "opens it";
+    EXPECT_EQ(readOnce(recordings, 1), strings_t{}) << "opens it";
     const std::string bytes = recordText(CANExtTraceMessage());
     // A single byte of a binary trace record is not enough to choose the form, so nothing is read
     // until the rest arrives.
     EXPECT_EQ(write(writer, bytes.data(), 1), 1);
-    EXPECT_EQ(recordings.read(&frame, 1), 0U);
+    EXPECT_EQ(readOnce(recordings, 1), strings_t{});
     EXPECT_EQ(write(writer, bytes.data() + 1, bytes.size() - 1), static_cast<ssize_t>(bytes.size() - 1));
-    EXPECT_EQ(recordings.read(&frame, 1), 1U);
+    EXPECT_EQ(readOnce(recordings, 1), strings_t{"80000000#"});
+    // One record is one frame. Only the buffer is asked, as the pipe is empty now.
+    EXPECT_EQ(takeBuffered(recordings, 1), strings_t{});
     close(writer);
 }
 
@@ -165,15 +190,14 @@
 
 TEST_F(RecordingsTest, HandOnWhatIsBufferedWithoutTouchingTheDescriptor) {
     Recordings recordings({file("log", "(1.0) can0 001#\n(1.0) can0 002#\n(1.0) can0 003#\n")}, interfaces);
-    receivedFrame_t frames[2];
-    EXPECT_EQ(recordings.readBuffered(frames, 2), 0U);
-    EXPECT_EQ(recordings.read(frames, 2), 0U) << "opens it";
-    EXPECT_EQ(recordings.readBuffered(frames, 2), 0U);
+    EXPECT_EQ(takeBuffered(recordings, 2), strings_t{});
+    EXPECT_EQ(readOnce(recordings, 2), strings_t{}) << "opens it";
+    EXPECT_EQ(takeBuffered(recordings, 2), strings_t{});
     // This read takes in all three lines and hands out two; readBuffered then gives the third and
     // after that nothing, and ended() stays false because readBuffered does not touch the
     // descriptor.
-    EXPECT_EQ(recordings.read(frames, 2), 2U);
-    EXPECT_EQ(recordings.readBuffered(frames, 2), 1U);
-    EXPECT_EQ(recordings.readBuffered(frames, 2), 0U);
+    EXPECT_EQ(readOnce(recordings, 2), (strings_t{"00000001#", "00000002#"}));
+    EXPECT_EQ(takeBuffered(recordings, 2), strings_t{"00000003#"});
+    EXPECT_EQ(takeBuffered(recordings, 2), strings_t{});
     EXPECT_FALSE(recordings.ended());
 }
